A RectTransform entry that stretches along one axis only, such as a full-width bar, and gives no "size" collapses to zero on the other axis, so nothing useful shows. It should get the engine's default size on that other axis. Fully stretched and point-anchored entries must keep their present defaults.

The fallback for "size" is picked once for both axes. If anchorMin equals anchorMax as a whole vector, the entry gets defaults.SizeDelta(); otherwise it gets zero on x and y. Zero is right for an axis whose anchors differ, because the size delta is added to the anchor area and that area already has a length. It is wrong for an axis whose anchors coincide, because the anchor area has no length there. The vector comparison sees that x differs and so treats y as stretched too.

Take a top bar with anchorMin [0, 1], anchorMax [1, 1] and no "size". Under the present lines the fallback is (0, 0), so the bar spans its parent's width with zero height, and no error points at the entry. RectTransform starts with a size delta of 100 on each axis, so deciding per axis gives (0, 100): full width and a height of 100. "stretch" still yields (0, 0), and a point anchor of [0.5, 0.5] still yields (100, 100), since in those cases both axes agree.

I considered failing the entry when one axis is unstretched and "size" is missing. That would be stricter than the treatment of a point anchor, which quietly takes the engine's size, and "size" is documented as optional. Falling back per axis applies the existing rule where it was meant to apply. I put it in a small helper beside the reader, and I state the rule in the comment that describes the entry's keys, because content authors need to know it. Exact float comparison stays suitable: both a point given as the shorthand and the defaults give the two anchors identical values, and slightly different anchors already count as stretched today.

An explicit "size" is still used unchanged, so [0, 0] remains available to anyone who wants a collapsed rectangle. Content that stretches one axis and omits the key does change, from zero to 100 on the other axis, so existing entries of that shape should be checked for layouts that happen to rely on the collapse. Tests should pin down the horizontal and vertical one-axis cases, the two cases that stay the same, and an explicit size on a partly stretched rectangle.

@@ -54,8 +54,19 @@
   return value;
 }
 
+// The size delta of a rectangle whose content gives none, chosen for each axis on its own: a bar
+// stretched across its parent still needs a height.
+glm::vec2 FallbackSize(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pointSize) {
+  // Equal anchors leave no area to fill on that axis, so it takes the size of a point anchor. A
+  // stretched axis adds nothing to its anchor area.
+  const float width = anchorMin.x == anchorMax.x ? pointSize.x : 0.0f;
+  const float height = anchorMin.y == anchorMax.y ? pointSize.y : 0.0f;
+  return {width, height};
+}
+
 // {"anchorMin": [x, y], "anchorMax": [x, y], "pivot": [x, y], "position": [x, y], "size": [w, h]}, each
-// optional. "anchor" sets both anchors at once: a point, or "stretch" for the whole parent.
+// optional. "anchor" sets both anchors at once: a point, or "stretch" for the whole parent. Without
+// "size", a stretched axis fills its anchor area and any other axis gets the engine's default size.
 void RegisterRectTransform(Platform::ComponentRegistry& registry) {
   registry.Register<Platform::RectTransform>("RectTransform", [](const ContentNode& entry, TemplateScope&) {
     // A default-built component supplies the fallbacks, so a key left out of the content keeps the
@@ -84,8 +95,8 @@
     if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y) entry.Fail("anchorMin lies beyond anchorMax");
     const glm::vec2 pivot = Fraction(entry, "pivot", defaults.Pivot());
     const glm::vec2 position = entry.Vec2("position", defaults.AnchoredPosition());
-    // Stretched rectangles default to the anchor area itself; a point anchor needs a size.
-    const glm::vec2 size = entry.Vec2("size", anchorMin == anchorMax ? defaults.SizeDelta() : glm::vec2(0.0f));
+    // Uses the merged anchors, so the shorthand and the separate keys lead to the same fallback.
+    const glm::vec2 size = entry.Vec2("size", FallbackSize(anchorMin, anchorMax, defaults.SizeDelta()));
     // Captures by value, since the locals of the reader are gone by the time this runs.
     return [=](Platform::RectTransform& rect, const InstanceContext&) {
       rect.SetAnchors(anchorMin, anchorMax);
